ForceRebuildLayout does nothing for a rect that sits inside an inactive panel on a canvas. The pass starts at the canvas and drops every inactive child with its whole subtree, so it never reaches the rect it was asked for, and the caller reads stale positions without any sign of it. Without a canvas, the same call does lay the rect out.

A forced layout should reach the given rect even when the rect's own object or objects above it are inactive. Other inactive objects should stay out of the pass, and the other rebuild calls should behave as they do today.

ForceRebuildLayout takes one rect, climbs from its object to the top of the tree and picks the object of the outermost enabled canvas as root. It then calls Rebuild on that root. The rect itself is forgotten at that point, because Rebuild receives only the root and has no idea which object the caller cares about.

That matters because of how Collect descends. For each child it tests child.ActiveSelf(), and a child whose flag is off is skipped together with everything under it. This is right for a general pass, since hidden panels need no layout. It is wrong for a pass forced for a rect inside such a panel, because the walk stops above the rect. The call returns normally and has done nothing for the rect.

Take a canvas object with a single child, panel, which is inactive. Under panel sits content, an active object with an enabled layout group and an enabled content size fitter. Neither the canvas object nor panel has a layout component. Today ForceRebuildLayout(content) chooses the canvas object as root, Collect sees that panel.ActiveSelf() is false, and the list stays empty. Run then has no entry to work on, so content keeps whatever size and child positions it had before.

The behaviour is also inconsistent. If the same tree has no enabled canvas, the loop finds no match and root stays the rect's own object. Collect does not check the root's own flag, so content is laid out, even if content itself is inactive. Whether the call works therefore depends on whether a canvas is present, which a caller has no reason to expect. ScrollRect and UnitStatViewer both use this call, and a panel that prepares its contents before it is shown is an ordinary way to end up in this case.

The smallest rule that fixes it is to let the forced pass enter exactly the inactive objects that lie between the rect and the root. I gather them by walking up from the rect's object, which is included, and stopping at the root, which is not, because its flag is not checked anyway. Collect then enters a child when it is active or when it is in that set. In the example the set holds panel, the walk goes through it, and the list has one entry, for content, with its group and its fitter. Run can then measure, fit and arrange it.

I considered ignoring the active flag for the whole forced pass. That would reach the rect, but it would also lay out every other hidden panel on the canvas and every hidden child inside the rect's own tree. If the canvas has a second inactive child, shop, then forcing content should leave shop alone. With the set holding only panel, shop is still skipped, and so is an inactive row inside content.

Another option is to start the pass at the inactive panel, or at the rect, since a root's flag is not checked. I reject that because the rect's size can depend on objects higher up: a stretched rect takes its size from its parent, and that parent may itself be sized by a group nearer the canvas. The present code starts at the canvas for this reason, and the forced pass should keep doing so. Starting at the panel also fails when a second inactive object lies between the panel and the rect.

Once the walk has entered an inactive object, the usual rule applies below it. Active siblings of the rect inside the panel are collected too, which is needed, because a group above the rect may have to measure them first. The order of the list does not change either: a parent is still pushed before its children, so reading the list backwards still gives every child before its parent.

One limit remains by design. Layout groups consider only children whose own flag is on, so if the rect's object is itself inactive, the group on its parent does not place it. Its own group and fitter do run, and its contents are arranged within it. That matches what the parent shows on screen, where an inactive child takes no space, so I leave it as it is.

The two Rebuild overloads have no rect to reach, so both pass an empty set and collect the same nodes as before. This is important for the overload with a Cache: the canvas keeps that list between frames for as long as the structure revision stands, and a list that included a hidden panel for one caller's sake would be wrong for the frame pass. The forced pass fills a local list of its own and never touches the cache. I also leave the signatures alone, since an extra parameter on Rebuild would have to be declared in the header for the benefit of one caller.

The walk upwards always ends, because the root is either the rect's object or one of its ancestors. I compare addresses to find the root, so no names or indices are involved. The set is empty when everything below the root is active, and then the only extra work is the walk up the parents. When it is not empty, it holds at most one object per level, so a linear search in a vector is enough and a hash set would gain nothing.

A test should build a canvas with an inactive panel, force the rect inside it, and check that the rect's children are placed. It should repeat this with two nested inactive objects and with the rect's own object inactive. A second inactive panel beside the first must keep its old positions, and a plain Rebuild of the canvas must still skip both panels. The case without a canvas should give the same result as it does now.

@@ -1,11 +1,14 @@
 /*
  * Runs the layout pass over a UI tree. Collect gathers the objects that carry a layout component,
  * parents first, and Run goes over that list several times: safe areas, then preferred sizes from
- * the leaves up, then placement from the root down. The entry points differ only in which root
- * they start from and whether the collected list is kept between calls.
+ * the leaves up, then placement from the root down. An inactive object is left out with everything
+ * under it, except that a pass forced for one rect enters the inactive objects on the way down to
+ * that rect. Apart from this, the entry points differ only in which root they start from and
+ * whether the collected list is kept between calls.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <vector>
 
@@ -23,10 +26,41 @@
 namespace {
 
 using LayoutNode = LayoutRebuilder::Node;
+// Inactive objects that a pass enters all the same.
+using EnteredObjects = std::vector<const GameObject*>;
+
+// Where a pass forced for this object starts.
+GameObject& ForcedRoot(GameObject& object) {
+    GameObject* root = &object;
+    // Climbs to the top without stopping at the first match, so the outermost enabled canvas wins;
+    // with none, only the given object's tree is rebuilt.
+    for (GameObject* node = root; node != nullptr; node = node->Parent()) {
+        if (const Canvas* canvas = node->GetComponent<Canvas>(); canvas && canvas->Enabled()) {
+            root = node;
+        }
+    }
+    return *root;
+}
+
+// The inactive objects from the given one up to the root, which must be the object itself or one
+// of its ancestors. The root is left out, as its own flag is not checked.
+EnteredObjects InactiveUpTo(const GameObject& object, const GameObject& root) {
+    EnteredObjects inactive;
+    for (const GameObject* node = &object; node != &root; node = node->Parent()) {
+        if (!node->ActiveSelf()) {
+            inactive.push_back(node);
+        }
+    }
+    return inactive;
+}
+
+bool TakesPart(const GameObject& child, const EnteredObjects& entered) {
+    return child.ActiveSelf() || std::ranges::find(entered, &child) != entered.end();
+}
 
 // The layout nodes of the tree in pre-order (a parent before its children), so the list read
 // backwards has every child before its parent.
-void Collect(GameObject& node, std::vector<LayoutNode>& nodes) {
+void Collect(GameObject& node, const EnteredObjects& entered, std::vector<LayoutNode>& nodes) {
     LayoutNode entry;
     for (Component* component : node.GetComponents<Component>()) {
         if (!component->Enabled()) {
@@ -46,10 +80,10 @@
         nodes.push_back(entry);
     }
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-        // An inactive child drops its whole subtree from the pass; the root's own flag is not
-        // checked.
-        if (GameObject& child = node.Child(i); child.ActiveSelf()) {
-            Collect(child, nodes);
+        // An inactive child drops its whole subtree from the pass, unless it is one of the objects
+        // to enter; the root's own flag is not checked.
+        if (GameObject& child = node.Child(i); TakesPart(child, entered)) {
+            Collect(child, entered, nodes);
         }
     }
 }
@@ -58,7 +92,7 @@
 
 void LayoutRebuilder::Rebuild(GameObject& root) {
     std::vector<LayoutNode> nodes;
-    Collect(root, nodes);
+    Collect(root, {}, nodes);
     Run(nodes);
 }
 
@@ -68,7 +102,7 @@
     // check, so a cache belongs to a single root.
     if (!cache._collected || cache._revision != revision) {
         cache._nodes.clear();
-        Collect(root, cache._nodes);
+        Collect(root, {}, cache._nodes);
         cache._revision = revision;
         cache._collected = true;
     }
@@ -104,15 +138,14 @@
 }
 
 void LayoutRebuilder::ForceRebuildLayout(RectTransform& rect) {
-    GameObject* root = &rect.GetGameObject();
-    // Climbs to the top without stopping at the first match, so the outermost enabled canvas wins;
-    // with none, only the given rect's tree is rebuilt.
-    for (GameObject* node = root; node != nullptr; node = node->Parent()) {
-        if (const Canvas* canvas = node->GetComponent<Canvas>(); canvas && canvas->Enabled()) {
-            root = node;
-        }
-    }
-    Rebuild(*root);
+    GameObject& object = rect.GetGameObject();
+    GameObject& root = ForcedRoot(object);
+    // The rect may sit in a panel that is not shown yet. Its caller still wants to read positions
+    // from it, so the pass goes through the inactive objects above it; other inactive objects
+    // stay out.
+    std::vector<LayoutNode> nodes;
+    Collect(root, InactiveUpTo(object, root), nodes);
+    Run(nodes);
 }
 
 void LayoutRebuilder::RebuildAll(Runtime& runtime) {
